When a long value's piece is too long for a page in its column's free map, that page is dropped from the map, even if thousands of bytes are still free on it. One large memo can make the column forget its partly filled pages, so smaller values written later take new pages and the file grows. Pages with useful room should remain available after a longer piece has passed them over, and new values should fill them. Writing must not slow down as such pages pile up, so the number kept has to stay bounded, preferring those with the most room.

The weakness is in the loop in `PieceStore::Add`. It asks every page of the free map whether it can take the piece, and when `TryPage` returns nothing it calls `free_->Remove(page)`. The comment there gives the reason: later additions should not try the page again. But the test was only whether this piece fits, while the consequence applies to every later piece, however short.

Two values written one after the other show the effect. Suppose the free map names page 40 with 3000 free bytes and page 41 with 1500, and a value of 3500 bytes arrives. Neither page can take it, so both leave the map and the value goes on a new page, say 42. If a value of 1000 bytes follows, the map names at most page 42, which in the 4096-byte format has less than 600 bytes left. Page 42 is dropped as well and the second value takes another new page, although 40 and 41 could both have held it.

Chains are the worst case. Their full pieces are as long as the format allows for one row, so they fit only on a page that is practically empty. A single chain piece that finds no such page therefore empties the whole map. The dropped pages return only when `Remove` deletes a piece on them, and that may never happen.

The obvious fix is to skip the call to `free_->Remove` whenever a page still has some room. That alone would be a mistake. If a column receives many values of about 3000 bytes, each one leaves a page with about 1000 bytes free. All those pages would stay in the map, and each new value would ask every one of them, so the cost of writing would grow with the number of values already stored. The present dropping is crude, but it does keep the search short, and I want to preserve that property.

So I keep pages that were passed over, but at most `kMostTried` of them, which is 16. When a seventeenth would stay, the page with the fewest free bytes leaves the map. That is the page least likely to take a later piece, so its loss costs the least. A search that finds nothing has then settled every page in the map, and at most 16 remain for the next value to ask.

This needs some state, so I put it in a small class, `OpenPages`, which wraps the column's free map. `Find` looks for a page for a given length, `Settle` decides whether the map goes on naming a page after it was passed over or given a piece, and `Reopen` handles a page from which a piece was removed. `PieceStore` keeps the decisions about ownership and new pages. Its `Add` becomes a plain sequence: find a page or make one, add the row, settle the page.

I also considered choosing the page whose room fits most tightly. That would require looking at every page in the map for every piece, which is expensive after a large deletion has put thousands of pages there. `Find` takes the first page that fits, as the present loop does. It asks the pages already tried first and then goes on through the list from where it stopped. The list comes from one call to `map_.Pages()` per `OpenPages` object, whereas `Add` currently makes that call for every piece.

With the new lines, the first example goes differently. The 3500-byte piece passes over pages 40 and 41, and `Settle` keeps both because each still has room for `kFewBytes`, which is 32. The piece goes on page 42, which also stays in the map. The 1000-byte value then finds page 40, and the file does not grow for it.

A second example shows the bound. Take 17 pages with 100, 200 and so on up to 1700 bytes free, and a piece of 2000 bytes. Today all 17 leave the map. With the new lines, the page with 100 bytes leaves once the last of them has been passed over. The new page has roughly 2000 bytes left in the 4096-byte format, so it is worth keeping, and the page with 200 bytes leaves in its place. The map ends up naming 16 pages, namely the 15 with 300 to 1700 bytes and the new one.

The threshold for keeping a page changes slightly. Today a new page enters the map if `FreeBytes()` is at least 32. I use `HasRoomFor(kFewBytes)` instead, because what matters is whether another row can be added. Row numbers are one byte, so a page may have free bytes but no number left to give, and such a page must not occupy one of the 16 places. A page that a piece has just filled now leaves the map immediately instead of waiting for the next failed attempt.

The checks in `TryPage` have to survive the move, and they do so in `Prepare`. It reads the page type before building a `DataPage`, then checks the owner, and a page that fails either check is still removed from the map. A page whose rows are all deleted is still formatted again before anyone asks about its room. That order matters, because the entries of deleted rows take space and could make a full-length chain piece appear not to fit.

Removal needs matching care. At present `Remove` puts any page that the column owns back in the map, even if almost nothing was freed on it. `Reopen` applies the same threshold as writing, with one exception: a page with no rows left always returns, even if its row numbers are used up, since `Prepare` will empty it. The ownership check stays in `PieceStore::Remove`, and `Reopen` still adds a page only if the map does not contain it already.

Callers do not need to change. The row codec calls `WriteLongValue` and the table code calls `FreeLongValue`, and neither says where a piece should go. The descriptor and the layout of a piece are not touched, so stored values read as before. What can be noticed is that a new value may land on an older page where it takes a new one today, and that the free map names more pages. I expect the soundness checks to accept this, since a free map already names partly filled pages, but that still has to be checked.

A test should write a medium value that leaves a page partly empty, then a larger one that does not fit there, then a small one, and expect the small value on the first page with no growth of the file. A second test should write many values of about 3000 bytes and expect the free map to name at most 16 pages. A third should delete every value on a page and expect a full-length chain piece to land there. All of them should read the values back, so that better use of space never comes at the cost of the contents.

@@ -3,7 +3,9 @@
  * longer values, pieces on pages owned by long values. A value is written inline after its
  * descriptor, as one row on such a page, or as a chain of rows in which each piece begins with the
  * place of the next. PieceStore chooses pages for new pieces from the column's usage maps and
- * gives pages back to the free map when pieces are removed. Reading checks every piece against the
+ * gives pages back to the free map when pieces are removed. OpenPages decides which pages that map
+ * goes on naming, so that the room on a page is not forgotten because one piece was too long for
+ * it. Reading checks every piece against the
  * stated length, so a pointer that now leads to another value throws instead of returning wrong
  * bytes.
  */
@@ -27,9 +29,11 @@
 // 0x80000005 is an inline value of 5 bytes, and a form of zero means a chain.
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF, kFormMask = 0xC0000000;
 constexpr std::uint32_t kInline = 0x80000000, kOneRow = 0x40000000, kChain = 0;
-// A newly allocated page is added to the free map only if at least this many bytes are still free
-// after its first piece.
+// A page is worth naming in the free map only while a piece of this many bytes still fits on it.
 constexpr std::size_t kFewBytes = 32;
+// Of the pages that were tried for a value and still have room, at most this many stay in the free
+// map. Each later value may have to ask all of them again.
+constexpr std::size_t kMostTried = 16;
 
 struct Descriptor {
     std::uint32_t length, form;
@@ -85,6 +89,93 @@
     }
 }
 
+/// The pages of one column's free map, as places for new pieces. A page that is too full for one
+/// piece stays in the map for shorter ones, within the bound of kMostTried.
+class OpenPages {
+  public:
+    OpenPages(PageFile& file, UsageMap map) : file_(file), map_(map) {}
+
+    /// A page on which a piece of this length fits, if the map has one. Once the piece is there,
+    /// the caller hands the page to Settle.
+    std::optional<std::uint32_t> Find(std::size_t length) {
+        for (const std::uint32_t page : tried_) {
+            if (DataPage(file_, page).HasRoomFor(length)) return page;
+        }
+        // The map is read once, and its pages are looked at only as far as the pieces need: after
+        // a large deletion it may name very many.
+        if (!listed_) listed_ = map_.Pages();
+        while (next_ < listed_->size()) {
+            const std::uint32_t page = (*listed_)[next_++];
+            if (!Prepare(page)) {
+                map_.Remove(page);
+                continue;
+            }
+            if (DataPage(file_, page).HasRoomFor(length)) return page;
+            Settle(page);
+        }
+        return std::nullopt;
+    }
+
+    /// Decides whether the map goes on naming a page that was passed over or was given a piece.
+    /// A new page enters the map here.
+    void Settle(std::uint32_t page) {
+        const auto known = std::find(tried_.begin(), tried_.end(), page);
+        if (!DataPage(file_, page).HasRoomFor(kFewBytes)) {
+            if (known != tried_.end()) tried_.erase(known);
+            map_.Remove(page);
+            return;
+        }
+        if (known != tried_.end()) return;
+        tried_.push_back(page);
+        if (tried_.size() > kMostTried) {
+            const std::uint32_t least = TakeLeast();
+            map_.Remove(least);
+            if (least == page) return;
+        }
+        if (!map_.Contains(page)) map_.Add(page);
+    }
+
+    /// Names a page again after a piece on it was deleted, if that left room worth naming.
+    void Reopen(std::uint32_t page) {
+        const DataPage rows(file_, page);
+        // A page without any row left is always worth it, even when all its row numbers are taken:
+        // Prepare empties it before its next piece.
+        if (!rows.AllDeleted() && !rows.HasRoomFor(kFewBytes)) return;
+        if (!map_.Contains(page)) map_.Add(page);
+    }
+
+  private:
+    /// Whether pieces may go on the page at all; one whose rows are all deleted is emptied.
+    bool Prepare(std::uint32_t page) {
+        // The page type byte is checked first, so a free-map entry that now names some other kind
+        // of page is passed over without building a DataPage on it.
+        if (file_.Page(page)[0] != kDataPage) return false;
+        const DataPage rows(file_, page);
+        if (rows.Owner() != kLongValueOwner) return false;
+        // Nothing points to a page whose rows are all deleted:
+        // their numbers can be given out again.
+        if (rows.SlotCount() > 0 && rows.AllDeleted()) FormatDataPage(file_, page, kLongValueOwner);
+        return true;
+    }
+
+    /// Takes the page with the fewest free bytes out of the tried ones and returns it.
+    std::uint32_t TakeLeast() {
+        const auto least = std::min_element(
+            tried_.begin(), tried_.end(), [this](std::uint32_t left, std::uint32_t right) {
+                return DataPage(file_, left).FreeBytes() < DataPage(file_, right).FreeBytes();
+            });
+        const std::uint32_t page = *least;
+        tried_.erase(least);
+        return page;
+    }
+
+    PageFile& file_;
+    UsageMap map_;
+    std::vector<std::uint32_t> tried_;  ///< settled, still in the map, with room left
+    std::optional<std::vector<std::uint32_t>> listed_;  ///< the map's pages; none: not read yet
+    std::size_t next_ = 0;                              ///< the first of them not looked at
+};
+
 /// Where the pieces of one column's values go.
 class PieceStore {
   public:
@@ -94,24 +185,16 @@
         const LongValueMaps* maps = def.MapsOf(column.number);
         if (maps == nullptr) return;
         owned_ = SoundMap(file, maps->owned);
-        free_ = SoundMap(file, maps->freeSpace);
+        if (const auto map = SoundMap(file, maps->freeSpace)) free_.emplace(file, *map);
     }
 
     RowPointer Add(ByteView piece) {
-        if (free_) {
-            for (const std::uint32_t page : free_->Pages()) {
-                if (const auto where = TryPage(page, piece)) return *where;
-                // A page that cannot take this piece leaves the free map, so later additions do
-                // not try it again.
-                free_->Remove(page);
-            }
-        }
-        // A new page is formatted for long values and recorded as owned before the row goes on it.
-        const std::uint32_t page = AllocatePage(file_);
-        FormatDataPage(file_, page, kLongValueOwner);
-        if (owned_) owned_->Add(page);
+        const std::optional<std::uint32_t> found =
+            free_ ? free_->Find(piece.size()) : std::nullopt;
+        const std::uint32_t page = found ? *found : NewPage();
         const RowPointer where = AddRow(file_, page, piece);
-        if (free_ && DataPage(file_, page).FreeBytes() >= kFewBytes) free_->Add(page);
+        // Only now is it known how much room the piece has left on its page.
+        if (free_) free_->Settle(page);
         return where;
     }
 
@@ -119,27 +202,21 @@
         DeleteRow(file_, where);
         const bool ours = owned_ && owned_->Contains(where.page);
         // Only pages that this column owns return to its free map, and each is added at most once.
-        if (ours && free_ && !free_->Contains(where.page)) free_->Add(where.page);
+        if (ours && free_) free_->Reopen(where.page);
     }
 
   private:
-    std::optional<RowPointer> TryPage(std::uint32_t page, ByteView piece) {
-        // The page type byte is checked first, so a free-map entry that now names some other kind
-        // of page is passed over without building a DataPage on it.
-        if (file_.Page(page)[0] != kDataPage) return std::nullopt;
-        const DataPage rows(file_, page);
-        if (rows.Owner() != kLongValueOwner) return std::nullopt;
-        // Nothing points to a page whose rows are all deleted:
-        // their numbers can be given out again.
-        if (rows.SlotCount() > 0 && rows.AllDeleted()) FormatDataPage(file_, page, kLongValueOwner);
-        // A new view is taken here, because `rows` was built before the page may have been
-        // formatted again.
-        if (!DataPage(file_, page).HasRoomFor(piece.size())) return std::nullopt;
-        return AddRow(file_, page, piece);
+    /// An empty page for long values, recorded as owned before any row goes on it.
+    std::uint32_t NewPage() {
+        const std::uint32_t page = AllocatePage(file_);
+        FormatDataPage(file_, page, kLongValueOwner);
+        if (owned_) owned_->Add(page);
+        return page;
     }
 
     PageFile& file_;
-    std::optional<UsageMap> owned_, free_;
+    std::optional<UsageMap> owned_;
+    std::optional<OpenPages> free_;
 };
 
 }  // namespace
